On the cut-away page, a figure with more than three pieces gets numbers for its first two pieces. The row below them only counts the others, so the volume, capacity and fired sizes of those other pieces cannot be read there at all. Let the user step through the list with [←] and [→], or by clicking matching buttons that appear when the pieces do not fit. The row counting the others should stay. The chosen shrinkage and the place in the list should survive an export. Figures with three pieces or fewer should look and behave as they do now.

The gap is in `drawNumbers`. It builds a row for each piece through `pieceRows`, then works out `shown`: all rows when there are at most `kPieceRows`, which is 3, and `kPieceRows - 1` otherwise. The rest collapse into one line saying how many other pieces there are. No key or button on the page changes which rows are picked, so from the third piece on the numbers are computed and then dropped.

A figure with five pieces shows this. Today `rows.size()` is 5, `shown` is 2, rows 22 and 23 carry pieces 1 and 2, and row 24 says that 3 others exist. Pressing [↑] or [↓] redraws the same two pieces at another shrinkage. Pieces 3, 4 and 5 stay out of reach, although the program has just formatted their volumes and capacities. For a set of vessels drawn on one sheet, those are the figures the page exists to give.

The remedy I want is to turn the list in parts. I considered giving the list more rows, but the column headings sit on rows 20 and 21 and the button line is row 25, so there is no free row below, and growing upwards would cover more of the picture. A smaller layout per piece does not work either, since each piece already needs one full line of columns. Turning the list keeps the layout and has no upper limit on the number of pieces.

[↑] and [↓] already belong to the shrinkage, so [←] and [→] are the natural keys for the list. `kLeftKey` and `kRightKey` exist beside the two codes that the table uses now. `waitForPageButton` returns only keys of the buttons it is given and drops every other key, so the new keys have to be entries in the button table. That also gives the mouse the same reach as the keyboard, because drawing and hit-testing read that one table.

For the place of the buttons I use row 24, the row that counts the other pieces. The counting text starts at column 1 and needs 33 columns even with a three-digit count, so columns 52 and 63 are free, and they line up with the shrinkage buttons below. The rectangles cover dots 368 to 383 vertically, directly above the 384 to 399 of the existing buttons, so the two rows do not overlap in the hit-test. Each label with its hint takes eight columns, which is the 64 dots of its rectangle.

The buttons should exist only when they can do something. I therefore let `pageButtons` take a flag and return either the whole table or its first `kFixedButtons` entries, which are the four that exist today. With three pieces or fewer the span holds the same four buttons, so nothing new is drawn and [←] and [→] are dropped as before. The flag comes from `listInParts`, which asks whether `pieceCount` is greater than `kPieceRows`. That is the same boundary at which `drawNumbers` starts to shorten the list now.

The page then has two things that keys change, the shrinkage step and the first piece listed. I put them together in a small struct, `PageView`, and hand that to `drawNumbers` and `drawPage` in place of the bare shrinkage number. Two adjacent `int` parameters would be easy to swap by mistake at the calls, and the struct also gives the start values one home. `firstPiece` counts from 0 and moves only in steps of `kPiecesAtOnce`, which is 2.

`pieceRows` gets the first piece and a count and formats only that stretch. The number in the first column must remain the piece's number in the whole figure, so it becomes `n + 1` from the index instead of a counter that starts afresh. The end of the stretch is clamped to the number of pieces, because the last part of an odd-sized list holds one piece. Without pieces the loop does not run, exactly as the range loop does not run now.

With the same five pieces the new lines give this. The page opens on pieces 1 and 2 with 3 others, just as today, plus the two buttons. [→] sets `firstPiece` to 2 and lists pieces 3 and 4, again with 3 others. A second [→] sets it to 4 and lists piece 5 alone, with 4 others. A third does nothing, because 4 + 2 is not below 5. [←] goes back through 2 to 0 and stops there. Stopping at the ends matches how the shrinkage keys behave at their limits.

The counting line keeps its wording. It says how many other pieces there are, which is true for any part of the list as long as the number is the total less the rows shown. I fix its position at the third list row instead of directly after the last listed piece. On a last part with a single piece it would otherwise move up to row 23, away from the buttons that belong with it. In the opening part both rules give row 24.

One trap is the blanking. `drawNumbers` overwrites all three list rows with 80 spaces before it prints, and the labels of the new buttons stand on the third of them. After any key that redraws the numbers, the boxes would remain and their text would be gone. `printPageLabels` is meant for printing labels over boxes already drawn, so I call it for the two list buttons right after the counting line. On a full redraw `drawPageButtons` prints the same labels once more at the same places, which does no harm.

Export needs care too. After `exportHalfSolidDialog` the page is drawn again from scratch, and today that redraw receives the current shrinkage. It now receives the whole view, so the user comes back to the same pieces as well as the same percentage. Changing the shrinkage likewise leaves `firstPiece` alone, which lets someone watch the fired capacity of piece 4 while stepping the percentage up and down.

The entry points keep their signatures. `cutawayPage` still takes nothing, and `drawCutawayPicture`, which the command line also calls, is not involved. What a user notices is confined to figures with four or more pieces: two extra buttons on row 24 and two keys that now act. A stored picture of this page for such a figure, if there is one, would differ by those buttons, and that still has to be checked.

A test should pin the boundary first: with three pieces, three rows, no list buttons, and [→] without effect; with four, two rows, a count of 2 and both buttons. With five pieces it should walk to piece 5, press [→] once more and see no change, then walk back past the start. It should also step the shrinkage on the second part and check that the piece numbers stay 3 and 4 and the button labels are still there. Last, an export from that part should return to the same rows.

@@ -40,14 +40,21 @@
 // this table.
 constexpr PageStyle kCutawayStyle{3, false, false};
 
-std::span<const Button> pageButtons() {
+// The buttons every figure gets. Those after them in the table turn the list
+// of pieces and are there only when the list is longer than its rows.
+constexpr std::size_t kFixedButtons = 4;
+
+std::span<const Button> pageButtons(bool withListButtons) {
     static const Button buttons[] = {
         returnButton(),
         {{144, 384, 295, 399}, 'E', 25, 19, "半分の立体を保存"_sj, "[E]"_sj},
         {{408, 384, 487, 399}, kUpKey, 25, 52, "上げる"_sj, "[↑]"_sj},
         {{496, 384, 575, 399}, kDownKey, 25, 63, "下げる"_sj, "[↓]"_sj},
+        {{408, 368, 471, 383}, kLeftKey, 24, 52, "前へ"_sj, "[←]"_sj},
+        {{496, 368, 559, 383}, kRightKey, 24, 63, "次へ"_sj, "[→]"_sj},
     };
-    return buttons;
+    const std::span<const Button> all = buttons;
+    return withListButtons ? all : all.first(kFixedButtons);
 }
 
 // ---- the picture ----------------------------------------------------------------
@@ -112,6 +119,20 @@
 constexpr int kWidths[] = {4, 10, 12, 14, 10, 12};
 constexpr int kFirstPieceRow = 22;
 constexpr int kPieceRows = 3;  // rows 22..24
+// Pieces listed at once when there are more than rows: the last row then
+// counts the others and holds the buttons that turn the list.
+constexpr int kPiecesAtOnce = kPieceRows - 1;
+
+// What the keys change on the page.
+struct PageView {
+    int shrinkageStep = kStartShrinkageStep;
+    int firstPiece = 0;  // the first piece listed, from 0, in steps of kPiecesAtOnce
+};
+
+int pieceCount(const SolidMeasure& measure) { return static_cast<int>(measure.pieces.size()); }
+
+// Whether the list of pieces is longer than its rows and shown in parts.
+bool listInParts(const SolidMeasure& measure) { return pieceCount(measure) > kPieceRows; }
 
 // Cells padded to the widths of the columns from `first` on.
 std::string columns(const std::vector<std::string>& cells, std::size_t first = 0) {
@@ -126,11 +147,14 @@
     return text;
 }
 
-std::vector<std::string> pieceRows(const SolidMeasure& measure, double s) {
+// The rows of at most `count` pieces from index firstPiece on, each under its
+// number in the whole figure.
+std::vector<std::string> pieceRows(const SolidMeasure& measure, double s, int firstPiece, int count) {
     std::vector<std::string> rows;
-    int n = 0;
-    for (const SolidPiece& p : measure.pieces) {
-        const std::string first = std::to_string(++n);
+    const int end = std::min(firstPiece + count, pieceCount(measure));
+    for (int n = firstPiece; n < end; ++n) {
+        const SolidPiece& p = measure.pieces[n];
+        const std::string first = std::to_string(n + 1);
         if (p.crossesAxis) {
             rows.push_back(columns({first}) + "    軸の反対側に点があります"_sj);
             continue;
@@ -147,21 +171,27 @@
     return rows;
 }
 
-// The rows that change with the shrinkage: the pieces and the shrinkage itself.
-void drawNumbers(const SolidMeasure& measure, int shrinkageStep) {
-    const std::vector<std::string> rows = pieceRows(measure, shrinkageOf(shrinkageStep));
-    const int shown = static_cast<int>(rows.size()) <= kPieceRows ? static_cast<int>(rows.size()) : kPieceRows - 1;
+// The rows that change with the view: the pieces listed, the count of the
+// others when the list is shown in parts, and the shrinkage itself.
+void drawNumbers(const SolidMeasure& measure, const PageView& view) {
+    const bool inParts = listInParts(measure);
+    const std::vector<std::string> rows = pieceRows(measure, shrinkageOf(view.shrinkageStep), view.firstPiece,
+                                                    inParts ? kPiecesAtOnce : kPieceRows);
+    const int shown = static_cast<int>(rows.size());
     for (int i = 0; i < kPieceRows; ++i) printAt(kFirstPieceRow + i, 1, 7, std::string(80, ' '));
     for (int i = 0; i < shown; ++i) printAt(kFirstPieceRow + i, 1, 7, rows[i]);
-    if (shown < static_cast<int>(rows.size()))
-        printAt(kFirstPieceRow + shown, 1, 6,
-                "      ほか "_sj + std::to_string(rows.size() - shown) + " 個の部分があります"_sj);
+    if (inParts) {
+        printAt(kFirstPieceRow + kPiecesAtOnce, 1, 6,
+                "      ほか "_sj + std::to_string(pieceCount(measure) - shown) + " 個の部分があります"_sj);
+        // Blanking the row took the labels of the list's buttons with it.
+        printPageLabels(pageButtons(true).subspan(kFixedButtons), kCutawayStyle);
+    }
     char percent[16];
-    std::snprintf(percent, sizeof percent, "%5.1f%%", shrinkageOf(shrinkageStep) * 100);
+    std::snprintf(percent, sizeof percent, "%5.1f%%", shrinkageOf(view.shrinkageStep) * 100);
     printAt(25, 39, 7, "収縮率"_sj + percent);
 }
 
-void drawPage(const SolidMeasure& measure, int shrinkageStep) {
+void drawPage(const SolidMeasure& measure, const PageView& view) {
     clearScreen();
     drawCutawayPicture();
 
@@ -173,9 +203,9 @@
 
     printAt(20, 1, 7, columns({"番号"_sj, "体積"_sj, "焼成後高さ"_sj, "焼成後最大径"_sj, "容量"_sj, "焼成後容量"_sj}));
     printAt(21, 1, 6, columns({"", "立方cm"_sj, "cm", "cm", "立方cm"_sj, "立方cm"_sj}));
-    drawNumbers(measure, shrinkageStep);
-
-    drawPageButtons(pageButtons(), kCutawayStyle);
+    drawNumbers(measure, view);
+
+    drawPageButtons(pageButtons(listInParts(measure)), kCutawayStyle);
 }
 
 }  // namespace
@@ -198,17 +228,33 @@
 
 void cutawayPage() {
     const SolidMeasure measure = measureSolid(state::profile);
-    int shrinkage = kStartShrinkageStep;
-    drawPage(measure, shrinkage);
+    const std::span<const Button> buttons = pageButtons(listInParts(measure));
+    PageView view;
+    drawPage(measure, view);
     for (;;) {
-        const int key = waitForPageButton(pageButtons(), kCutawayStyle);
+        const int key = waitForPageButton(buttons, kCutawayStyle);
         if (key == returnButton().key) break;
-        if (key == kUpKey && shrinkage < kHighestShrinkageStep) drawNumbers(measure, ++shrinkage);
-        if (key == kDownKey && shrinkage > kLowestShrinkageStep) drawNumbers(measure, --shrinkage);
+        if (key == kUpKey && view.shrinkageStep < kHighestShrinkageStep) {
+            ++view.shrinkageStep;
+            drawNumbers(measure, view);
+        }
+        if (key == kDownKey && view.shrinkageStep > kLowestShrinkageStep) {
+            --view.shrinkageStep;
+            drawNumbers(measure, view);
+        }
+        // These two come only from a list shown in parts.
+        if (key == kLeftKey && view.firstPiece > 0) {
+            view.firstPiece -= kPiecesAtOnce;
+            drawNumbers(measure, view);
+        }
+        if (key == kRightKey && view.firstPiece + kPiecesAtOnce < pieceCount(measure)) {
+            view.firstPiece += kPiecesAtOnce;
+            drawNumbers(measure, view);
+        }
         if (key == 'E') {
             // The name question and any refusal are drawn over the page.
             exportHalfSolidDialog();
-            drawPage(measure, shrinkage);
+            drawPage(measure, view);
         }
     }
     resetPalette();
